The pause-slot walk tests compare rotations on the idea that each rotation names the point and slot it came from. The views are taken from the origin, where that is not true: every slot of I0 lies along +y, and I1's slot 0 shares a direction with I2's slot 1. A walk that ends on the wrong slot can therefore pass, and so can one that ignores the position it is given. The walk checks should also hold from a viewpoint where all slots give different rotations, and a test should prove that they do.

The comment above SlotWorld promises that a rotation names the (point, slot) it came from, and the walk checks depend on that promise. They call rotation_along_path with {} as the position and compare the result with looking_at, which aims from the origin at a target placed at (point * 1000, (slot + 1) * 100, 0). Two targets on one ray from the origin give the same rotator, so the promise holds only if no two targets share a ray.

They do share rays. For point 0 the x coordinate is 0, so its eight targets all lie on the +y axis and all eight slots give one rotation. Between points the y/x ratio can repeat as well: slot 0 of point 1 is at (1000, 100, 0) and slot 1 of point 2 is at (2000, 200, 0), and both have a ratio of 0.1.

The clearest example is the check that expects looking_at(0, 7) after I0 is given eight pauses. The wanted target is (0, 800, 0). If the walk stopped at slot 0 instead, it would look at (0, 100, 0), which is the same direction, and the check would still pass. From a viewpoint at (-700, -350, 130) the two directions are (700, 1150, -130) and (700, 450, -130), with yaws of roughly 59 and 33 degrees, so the wrong slot fails.

The pair across points separates in the same way. From that viewpoint, slot 0 of point 1 is in direction (1700, 450, -130) and slot 1 of point 2 is in direction (2700, 550, -130), which is about 15 degrees of yaw against about 11.5. From the origin both yaws are the same, so a walk that confuses these two positions goes unnoticed.

There is a second gap in the same calls. Since the position is always zero, an implementation that dropped the position argument, or lost it when crossing into a neighbouring point, would give the same answers. A viewpoint away from the origin closes this too, because the expected direction is then the target minus the viewpoint. All these coordinates are whole numbers that a float holds exactly, so the expected direction has no rounding of its own and EXPECT_EQ on the rotators remains appropriate.

I considered moving the targets instead, so that they would be distinct from the origin. That would fix the shared rays but leave the position argument at zero in every walk check. Keeping the targets and adding a viewpoint solves both problems, and looking_at only needs an optional eye argument that defaults to the origin. I also keep the origin as one of the two viewpoints, so that no present comparison is lost.

Running both viewpoints at each call site would double a set of already long lines. A SlotWorld member, expect_walk, takes the starting point, steps, slot and wanted position and makes the comparison from both places. The cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE naming the start, the steps, the depth, the wanted slot and the viewpoint. The depth is a trailing argument with default 0, because only the loop check that starts at 65 needs another value.

The viewpoint must not be taken on trust, since that is how the present weakness arose. A separate test visits all 32 slots, calls point_view_rotation from kEye, compares each result with looking_at and requires it to differ from every rotation seen before. By my arithmetic the closest pair in yaw is slot 1 of point 2 against slot 3 of point 3, with directions (2700, 550) and (3700, 750) in the plane. These are still about ten rotator units apart, so truncation to whole units cannot merge them. If someone later moves the targets or the viewpoint, this test fails before the walk checks quietly lose their meaning.

Calling the walk twice on one SlotWorld should be harmless. The first call may cache a ViewTarget entry, but the header says that an entry is used while its actor carries the slot's tag, and the target does not move between the calls. The second viewpoint therefore probably resolves the same actor, possibly through the cache, and only the direction to it changes.

The expected points and slots stay as they are written. What changes is that the slots on I0 are now really compared, so those expectations carry weight for the first time; I expect them to hold, but they are the ones to watch when the tests run. The comment above SlotWorld also has to change, because its claim is true from kEye and false from the origin.

@@ -211,9 +211,12 @@
   EXPECT_EQ(norm_or_keep({0, 3e-4f, 0}), (core::Vec3{0, 1, 0}));
 }
 
-// Every slot of every point looks at its own target, so a rotation names
-// the (point, slot) it came from.
+// Every slot of every point looks at its own target. Seen from the origin
+// some targets share a direction (all of I0's; I1's slot 0 and I2's slot 1);
+// seen from kEye none do, so there a rotation names the (point, slot) it
+// came from.
 struct SlotWorld {
+  static constexpr core::Vec3 kEye{-700, -350, 130};
   PathWorld p;
   testing::InterpChain chain = testing::interp_chain(p.w, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
   SlotWorld() {
@@ -230,10 +233,38 @@
       testing::set_element(p.w, chain.points[point], "Pause", static_cast<std::int64_t>(i), Value::of_float(entries[i]));
     }
   }
-  Rotator looking_at(std::size_t point, int slot) {
-    return aim(core::Vec3{static_cast<float>(point) * 1000, static_cast<float>(slot + 1) * 100, 0});
+  Rotator looking_at(std::size_t point, int slot, core::Vec3 eye = {}) {
+    const core::Vec3 target{static_cast<float>(point) * 1000, static_cast<float>(slot + 1) * 100, 0};
+    return aim(target - eye);
+  }
+  // The walk from (point, slot) ends at (want_point, want_slot), looking
+  // from the origin and from kEye.
+  void expect_walk(std::size_t point, std::int64_t steps, std::int64_t slot, std::size_t want_point,
+                   int want_slot, std::uint32_t depth = 0) {
+    for (const core::Vec3 eye : {core::Vec3{}, kEye}) {
+      SCOPED_TRACE(fmt::format("I{} slot {}, steps {}, depth {}: want I{} slot {}, {}", point, slot, steps,
+                               depth, want_point, want_slot, eye == kEye ? "from kEye" : "from the origin"));
+      EXPECT_EQ(rotation_along_path(p.vm(), chain.points[point], steps, slot, eye, depth),
+                looking_at(want_point, want_slot, eye));
+    }
   }
 };
+
+TEST(InterpPath, EverySlotHasItsOwnRotationFromTheEye) {
+  SlotWorld s;
+  std::vector<Rotator> seen;
+  for (std::size_t point = 0; point < s.chain.points.size(); ++point) {
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(fmt::format("I{} slot {}", point, slot));
+      const Rotator view = point_view_rotation(s.p.vm(), s.chain.points[point], slot, SlotWorld::kEye);
+      EXPECT_EQ(view, s.looking_at(point, slot, SlotWorld::kEye));
+      for (const Rotator& other : seen) {
+        EXPECT_NE(view, other);
+      }
+      seen.push_back(view);
+    }
+  }
+}
 
 TEST(InterpPath, RotationAlongPathWalksPauseSlots) {
   struct Case {
@@ -261,29 +292,28 @@
     s.pauses(0, {1, 1, 0});
     s.pauses(1, {2, 3, 0});
     s.pauses(2, {0, 1});
-    EXPECT_EQ(rotation_along_path(s.p.vm(), s.chain.points[c.point], c.steps, c.slot, {}, 0),
-              s.looking_at(c.want_point, c.want_slot));
+    s.expect_walk(c.point, c.steps, c.slot, c.want_point, c.want_slot);
   }
 }
 
 TEST(InterpPath, RotationAlongPathStopsAtJumpsAndDepth) {
   SlotWorld s;
   // I2 without a pause at 1: the walk goes on to I3, unless I3 jumps.
-  EXPECT_EQ(rotation_along_path(s.p.vm(), s.chain.points[1], 1, 0, {}, 0), s.looking_at(3, 0));
+  s.expect_walk(1, 1, 0, 3, 0);
   s.p.w.set(s.chain.points[3], "bInstantNextPath", Value::of_bool(true));
-  EXPECT_EQ(rotation_along_path(s.p.vm(), s.chain.points[1], 1, 0, {}, 0), s.looking_at(2, 0));
+  s.expect_walk(1, 1, 0, 2, 0);
   // A point that jumps is never crossed backwards from.
   s.pauses(0, {1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(rotation_along_path(s.p.vm(), s.chain.points[1], -1, 0, {}, 0), s.looking_at(0, 7));
+  s.expect_walk(1, -1, 0, 0, 7);
   s.p.w.set(s.chain.points[1], "bInstantNextPath", Value::of_bool(true));
-  EXPECT_EQ(rotation_along_path(s.p.vm(), s.chain.points[1], -1, 0, {}, 0), s.looking_at(1, 0));
+  s.expect_walk(1, -1, 0, 1, 0);
   // A loop of points without pauses ends after 64 crossings: from I0 the
   // 64th crossing reaches I1 (64 mod 3), and the walk answers the point after.
   SlotWorld loop;
   const std::vector<ObjId>& pts = loop.chain.points;
   loop.p.w.set(pts[2], "Next", Value::of_object(pts[0]));
-  EXPECT_EQ(rotation_along_path(loop.p.vm(), pts[0], 1, 0, {}, 0), loop.looking_at(2, 0));
-  EXPECT_EQ(rotation_along_path(loop.p.vm(), pts[0], 1, 0, {}, 65), loop.looking_at(0, 0));
+  loop.expect_walk(0, 1, 0, 2, 0);
+  loop.expect_walk(0, 1, 0, 0, 0, 65);
 }
 
 TEST(InterpPath, PauseEntriesPastTheArrayReadAsZero) {
